ElidedLabel works out the height of a stack of text lines by hand in several places. heightForWidth() and paintEvent() each write out the same sum of line spacing and leading, and shown() writes out its inverse to find how many lines fit. If one of them changes alone, the label asks for a height that its own layout then finds too small, or it paints off centre. Please have this arithmetic, including the vertical placement used for painting, stated once and shared. Requested heights, shown lines and painted positions must all stay exactly as they are.

The label stacks its lines at a distance of lineSpacing() and leaves no leading below the last one. A block of n lines is therefore n times lineSpacing() minus leading(). heightForWidth() writes that sum out and adds the margins, while paintEvent() writes it again for the local variable block. shown() needs the opposite direction: it adds leading() to the height of the contents rectangle and divides by lineSpacing(), with a floor of one line.

These three expressions are one rule, but nothing in the code says so. The dependency matters most between heightForWidth() and shown(), because a layout gives the label the height it asked for, and shown() then decides from that height how many lines may appear. If the two disagree by even the leading, the label loses a line that it had asked room for. paintEvent() depends on the same rule, since a wrong block height moves centred and bottom-aligned text.

Some numbers make this concrete. Take a font with a line spacing of 18 and a leading of 2, and a label without margins. For two lines, heightForWidth() gives 2 * 18 - 2 = 34, and shown() turns 34 back into (34 + 2) / 18 = 2 lines. If someone dropped the leading from shown() alone, 34 / 18 would give 1, and a two-line title would be cut although its height was right. With the present code, a height of 33 gives 35 / 18 = 1, which is correct because two lines need 34.

I want the rule as small functions in the file's unnamed namespace, next to fittingPrefix(), which already takes the font metrics as a parameter in the same manner. blockHeight() holds the sum and linesHeld() holds its inverse together with the floor of one. With the two side by side, whoever alters one sees the other. Private members would also work, but they would need declarations in the header, and nothing here depends on the label's state beyond its font metrics.

The vertical placement belongs with them. In paintEvent() the block height serves only to find the first line's top, so I move that decision into blockTop(), which takes the rectangle, the number of lines and the alignment. It computes the spare height once, where the present branches each subtract block from r.height(). paintEvent() then keeps only the line spacing, which it still needs to step from one line to the next. I considered QStyle::alignedRect(), but it also wants a layout direction and a size, and the horizontal part of the alignment already goes to drawText(), so it would add more than it removes.

The results have to be identical, including at the edges. For two lines in a rectangle 50 high, the spare height is 50 - 34 = 16, so centred text starts 8 below the top and bottom-aligned text starts 16 below it, as now. When the rectangle is too low, say 10 for a single line of height 16, the spare height is -6 and the centred start is 3 above the top. The integer division acts on the same value as before, so its rounding is the same too. The order of the tests also stays: AlignVCenter first, then AlignBottom, and otherwise the top.

An empty list of lines gives blockHeight() a count of 0, which yields minus the leading, just as the present expression does, and the painting loop then draws nothing. A very low label still gets one line from linesHeld(), because the qMax() moves along with the division. shown() goes on limiting that number by m_maxLines, and the size it compares with kept.shownIn has the same values, so the remembered layout is reused under the same conditions.

The existing tests already pin heightForWidth() to the number of lines times the line spacing minus the leading, so they guard the sum directly. A useful further test would resize a label to exactly heightForWidth() and check that shownLines() has every line, then make it one pixel lower and expect one line fewer. The vertical start is probably only observable by rendering the label, so there I would rely on the arithmetic being carried over term by term.

@@ -5,6 +5,28 @@
 #include <QPainter>
 
 namespace {
+
+// The height of `lines` lines one under another. The leading lies between lines only: there is
+// none below the last.
+int blockHeight(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many lines `height` holds, the inverse of blockHeight(); at least one, however low it is.
+int linesHeld(const QFontMetrics& metrics, int height) {
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Where a block of `lines` lines starts in `room`, by the vertical part of `alignment`: at the
+// top unless it is centred or at the bottom.
+int blockTop(const QFontMetrics& metrics, const QRect& room, int lines, Qt::Alignment alignment) {
+    const int spare = room.height() - blockHeight(metrics, lines);
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    return room.top();
+}
 
 // The longest start of `word` that fits `width`, at least one character so that every line
 // takes something; a surrogate pair is never split.
@@ -79,10 +101,8 @@
 
 ElidedLabel::Layout ElidedLabel::shown() const {
     const QRect r = contentsRect();
-    const QFontMetrics metrics = fontMetrics();
     // As many lines as the height holds, the last of them cut when some are left out.
-    const int room = qMax(1, (r.height() + metrics.leading()) / metrics.lineSpacing());
-    const QSize in(r.width(), qMin(room, m_maxLines));
+    const QSize in(r.width(), qMin(linesHeld(fontMetrics(), r.height()), m_maxLines));
     Measures& kept = measures();
     if (kept.shownIn != in) {
         kept.shown = layOut(in.width(), in.height());
@@ -136,8 +156,7 @@
 int ElidedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    const int lines = lineCount(inner);
-    return lines * fontMetrics().lineSpacing() - fontMetrics().leading() + m.top() + m.bottom();
+    return blockHeight(fontMetrics(), lineCount(inner)) + m.top() + m.bottom();
 }
 
 int ElidedLabel::lineCount(int width) const {
@@ -178,12 +197,7 @@
     const QStringList lines = shownLines();
     // The block of lines keeps the label's vertical alignment.
     const int spacing = fontMetrics().lineSpacing();
-    const int block = int(lines.size()) * spacing - fontMetrics().leading();
-    int top = r.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (r.height() - block) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += r.height() - block;
+    int top = blockTop(fontMetrics(), r, int(lines.size()), alignment());
     const int across = int(alignment() & Qt::AlignHorizontal_Mask);
     for (const QString& line : lines) {
         p.drawText(QRect(r.left(), top, r.width(), spacing), across | Qt::AlignVCenter | Qt::TextSingleLine,
